The end-to-end fault tests take away either pictures or the font, but never both in the same run. A label screen that has lost its background and its text then has nothing to draw, and no test says what it should show. Please cover the font missing together with the main menu's picture, and together with every image, in the plain and the music build. Check the messages and each screen of the walk. The font-only run should also check the music build's screens, which today are compared for the plain build only.

The font test prepares two walks, `plain` and `music`, and both leave out exactly one file, `fonts/comic.ttf`. It requires one `kNoFont` message and none of the other program messages, and then compares each step of the plain walk with the picture of its screen. The missing-picture test works in the other direction: its label branch expects the labels to be drawn over whatever the screen held, so it relies on the font being there.

That leaves the combination open. A label screen normally falls back on one of two things: its picture without text when the font is gone, or its text without the picture when the image is gone. When both are gone, the drawing code has to get past a missing surface and a missing font in the same pass, and the right result is a screen that stays as it was. A program that copes with each fault alone could still stumble there, and this file exists to catch such faults.

There is a smaller gap beside it. The music build runs without the font, and its messages and trace are checked, but the screen comparison reads only `plain.shots`. If the music build drew a wrong screen without the font, this test would not notice. I want the same comparison for both builds.

The rule for a screen with nothing to draw is already written, inside `ScreensWithoutTheirImageKeepWhatTheScreenHeld`. At step 0 it asks `NoticeWithoutItsPicture` for the last splash image that loaded and accepts an all-black screen when there is none. At a later step, a screen without labels must equal the snapshot before it. The font runs need exactly this rule, so I move it into a helper, `ExpectScreenKept`, and call it from both tests. A second copy could drift away from the first.

In the picture test the helper covers the cases `step == 0` and `!art.labels`, and the label check with its mask and letter cores stays behind them. The condition keeps `step == 0` explicitly because the next line reads `run.shots[step - 1]`, which must not be reached at the first step. The expected images and the failure texts are the same as before, so this test gets no looser.

For the runs themselves I reuse `MissingCase`, since it already carries a name and a list of omitted paths, and its `Missing` looks a picture up under `images/`. A font path in the same list does not disturb that lookup. I considered adding the font to `MissingCases()` instead, but the picture tests expect one `kNoImage` message for each omitted file and want black label letters on the screen. Both expectations would be wrong without a font, so a separate list, `MissingFontCases`, is cleaner.

I choose three cases: the font alone, the font with `images/menu.jpg`, and the font with every image. The first keeps the present coverage. The second is the sharpest, because the other pictures still load and the main menu has to keep a recognisable picture from the screen before it. The third leaves the program nothing to draw at all. Repeating every single image without the font would double the number of walks and probably add little, because the label screens presumably share the same way of drawing.

Take the first press of the walk with the font and `images/menu.jpg` missing. The present comparison would hold the snapshot against `menu.jpg`, which is wrong for a run that never loaded it. With the new lines `c.Missing("menu.jpg")` is true, so `ExpectScreenKept` compares `shots[1]` with `shots[0]`. The notice's own picture did load, so step 0 is compared with `aviso.jpg`, and the main menu must therefore still show the notice.

With every image and the font missing, `NoticeWithoutItsPicture` finds neither splash image and returns an empty image, so step 0 must be all black. Each later step must equal the one before it, which makes the whole walk black. A stray label, or a fill drawn in place of a background, would break that chain at the step where it appears. I also assert that each snapshot is not empty before any comparison, so a lost snapshot is reported as such.

The message counts have to follow the case. The font message stays at exactly 1. The number of `kNoImage` messages is the size of `omit` less the font itself: 0 for the font alone, 1 with the menu picture, and 12 with every image, because the program has twelve. The loop over `kProgramMessages` must then skip `kNoImage` as well as `kNoFont`, and it still demands 0 for the remaining messages. The check that the font message comes before the first splash wait applies to each run as it stands.

The runs go into one vector with two entries per case, the plain build at even places and the music build at odd ones. That keeps the body of the checking loop at its present depth, and the scoped trace names both the case and the build. `PrepareWalk` is still called one run after another, which matters because program copies must not be written while children are being started. `RunWalks` then starts all six walks side by side, fewer than the missing-image suite already starts at once.

What remains to be confirmed is that the music build draws the same pictures as the plain build while its audio works. The driver test elsewhere in this file already holds its screens to those of the plain build when audio cannot start, so I expect no difference. The test keeps its name, since it still describes what is checked, and the opening comment of the file and the comment above the font test have to mention the combined faults.

@@ -1,5 +1,6 @@
 // End-to-end runs under faults: each image missing in turn and all at once, the font
-// missing, SDL's video or audio unable to start, and the exit request from each source.
+// missing alone and together with images, SDL's video or audio unable to start, and the
+// exit request from each source.
 #include <signal.h>
 
 #include <algorithm>
@@ -308,6 +309,18 @@
     return cases;
 }
 
+// The font missing alone, with one label screen's picture, and with every image.
+std::vector<MissingCase> MissingFontCases() {
+    const std::string font = "fonts/comic.ttf";
+    std::vector<std::string> everything(kImages, kImages + kImageCount);
+    everything.push_back(font);
+    return {
+        {"without the font", {font}},
+        {"without the font and the main menu's picture", {font, "images/menu.jpg"}},
+        {"without the font and every image", everything},
+    };
+}
+
 class MissingImageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -410,6 +423,21 @@
         }
     }
     return Image();
+}
+
+// Nothing was drawn at `step`: the screen is as the step before, or the start-up, left it.
+void ExpectScreenKept(const MissingCase& c, const WalkRun& run, size_t step) {
+    const Image& shot = run.shots[step];
+    if (step > 0) {
+        EXPECT_TRUE(e2e::SameImage(shot, run.shots[step - 1])) << "nothing drawn over the screen";
+        return;
+    }
+    Image expected = NoticeWithoutItsPicture(c);
+    if (expected.empty()) {
+        EXPECT_TRUE(AllBlack(shot)) << "nothing drawn yet";
+    } else {
+        EXPECT_TRUE(e2e::SameImage(shot, expected)) << "the last splash image";
+    }
 }
 
 // A screen whose picture loaded looks as in the run with every image; a picture screen
@@ -429,20 +457,11 @@
                 EXPECT_TRUE(e2e::SameImage(shot, full));
                 continue;
             }
-            if (step == 0) {
-                Image expected = NoticeWithoutItsPicture(c);
-                if (expected.empty()) {
-                    EXPECT_TRUE(AllBlack(shot)) << "nothing drawn yet";
-                } else {
-                    EXPECT_TRUE(e2e::SameImage(shot, expected)) << "the last splash image";
-                }
+            if (step == 0 || !art.labels) {
+                ExpectScreenKept(c, run, step);
                 continue;
             }
             const Image& before = run.shots[step - 1];
-            if (!art.labels) {
-                EXPECT_TRUE(e2e::SameImage(shot, before)) << "nothing drawn over the screen";
-                continue;
-            }
             Image picture = e2e::Picture(art.picture);
             EXPECT_EQ(DifferingOutside(shot, before, LabelMask(full, picture, 2)), 0)
                 << "only the labels are drawn";
@@ -475,20 +494,30 @@
 
 // ---------------------------------------------------------------------------------------
 // The font missing: one message at start-up, no text anywhere, and every screen is still
-// reached; in both builds, since both open the font in their menus and keyboards.
+// reached; in both builds, since both open the font in their menus and keyboards. A screen
+// whose picture is missing too has nothing to draw and stays as it was.
 
 TEST(MissingFontTest, OneMessageAtStartUpAndEveryScreenDrawnWithoutText) {
-    WalkRun plain;
-    WalkRun music;
-    PrepareWalk(&plain, e2e::PlainProgram(), {"fonts/comic.ttf"});
-    PrepareWalk(&music, e2e::MusicProgram(), {"fonts/comic.ttf"});
-    RunWalks({&plain, &music});
-    for (const WalkRun* run : {&plain, &music}) {
-        SCOPED_TRACE(run == &plain ? "plain build" : "music build");
+    const std::vector<MissingCase> cases = MissingFontCases();
+    std::vector<WalkRun> runs(2 * cases.size());  // per case: the plain build, the music build
+    std::vector<WalkRun*> all;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        PrepareWalk(&runs[i], i % 2 == 0 ? e2e::PlainProgram() : e2e::MusicProgram(),
+                    cases[i / 2].omit);
+        all.push_back(&runs[i]);
+    }
+    RunWalks(all);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MissingCase& c = cases[i / 2];
+        const WalkRun* run = &runs[i];
+        SCOPED_TRACE(c.name + (i % 2 == 0 ? ", plain build" : ", music build"));
         ExpectWholeWalk(*run);
         EXPECT_EQ(CountMessage(run->result, kNoFont), 1) << run->result.stderrText;
+        // Every omitted file but the font is an image.
+        EXPECT_EQ(CountMessage(run->result, kNoImage), static_cast<int>(c.omit.size()) - 1)
+            << run->result.stderrText;
         for (const char* message : kProgramMessages) {
-            if (message != std::string(kNoFont)) {
+            if (message != std::string(kNoFont) && message != std::string(kNoImage)) {
                 EXPECT_EQ(CountMessage(run->result, message), 0) << message;
             }
         }
@@ -498,12 +527,17 @@
         auto firstDelay = std::find(run->trace.begin(), run->trace.end(), "delay 1500000");
         EXPECT_LT(told - run->trace.begin(), firstDelay - run->trace.begin());
         EXPECT_EQ(std::count(run->trace.begin(), run->trace.end(), printed), 1);
-    }
-    for (size_t step = 0; step < kWalkSteps; ++step) {
-        SCOPED_TRACE(StepName(step));
-        const char* picture = ArtOf(kWalk[step].screen).picture;
-        // Each screen's picture is its own, so the picture tells the screen.
-        EXPECT_TRUE(e2e::SameImage(plain.shots[step], e2e::Picture(picture))) << picture;
+        for (size_t step = 0; step < kWalkSteps; ++step) {
+            SCOPED_TRACE(StepName(step));
+            const char* picture = ArtOf(kWalk[step].screen).picture;
+            ASSERT_FALSE(run->shots[step].empty());
+            if (c.Missing(picture)) {
+                ExpectScreenKept(c, *run, step);
+            } else {
+                // Without text a screen is its picture alone.
+                EXPECT_TRUE(e2e::SameImage(run->shots[step], e2e::Picture(picture))) << picture;
+            }
+        }
     }
 }
 
